A temporary file whose writer has died is kept as long as the writer's parent has not collected the dead process. Such a process still has its number and its start time, so JudgeTempOwner reports it as Running, although it can never write again. Under a parent that never collects its children, these leftovers stay until that parent exits or the computer restarts. A writer that has completely ended should be judged Gone. A process whose first thread has ended while other threads still run must keep counting as Running, because its file may still be in use.

JudgeTempOwner settles the question of a writer on this computer and from the current boot in two steps. First it sends signal 0 with kill and answers Gone on ESRCH. If the number is in use, it compares the start time from ProcessStartTicks with the start recorded in the owner, and answers Gone only when the two differ. Everything else is Running. Both clean-ups that use this function act only on Gone, so a wrong Running means that the file stays on disk.

The gap is the zombie: a process that has ended but has not been waited for by its parent. Linux keeps its entry, so kill with signal 0 succeeds, and its stat line still carries the original start time. Both steps therefore pass as if the writer were alive. This is more than a brief window, because a parent that never waits for its children, such as a simple first process in a container, keeps the zombie for as long as it runs itself.

The information needed is already in the text that ProcessStartTicks reads. Field 3, the first after the name, is the state, and the present loop steps over it on its way to field 22. Looking only for "Z" would be unsafe, though. When the first thread of a process exits and other threads carry on, the process also shows state Z, and those threads may still hold the temporary file open. Field 20, the thread count, separates the two cases: it is 1 for a fully ended process that waits to be collected, and higher while other threads remain. I require both state Z and a count of exactly 1, since a clean-up must not remove the file of a live writer.

I considered a separate function that reads the stat file again just for the state. That would duplicate the handling of the parenthesised name, and the state and the start could then come from two different moments, possibly from two different processes if the number is reused in between. Instead, one reader, ReadProcessStat, returns the start and an ended flag from a single read. ProcessStartTicks becomes a thin wrapper around it and still returns the start of a zombie, as it does now. Making it return nothing for a zombie would not help anyway, because JudgeTempOwner treats an unreadable start as possibly the writer and answers Running.

Take an owner with pid 4242 and started 9000, and a stat line that has Z in field 3, 1 in field 20 and 9000 in field 22. At present kill succeeds, the starts are equal, and the answer is Running. With the new check the flag is true and the answer is Gone. If field 20 holds 3 instead, the flag stays false, the starts are still equal, and the answer remains Running.

The ended check comes before the comparison of starts and does not depend on it. If the zombie is the writer, the writer has ended. If the zombie took the number over later, the writer had ended even earlier. This also covers an owner whose recorded start is 0: today any process with that number makes it Running, whereas a zombie with that number now makes it Gone. When the stat text cannot be read, there is no flag to act on and the cautious Running stays.

The field positions need care. At the top of the loop body, at points to the blank before the field numbered by the loop variable, so the thread count has to be compared before at moves on. Comparing with " 1 ", blanks included, keeps 10 or 12 from matching. Because the search starts from the last closing parenthesis, a process name that itself contains ") Z " cannot imitate the state.

A test should fork a child that exits at once, wait with waitid and WNOWAIT until it has ended without collecting it, and expect Gone for an owner with its pid and start, and also for one with start 0. ProcessStartTicks should still give a value for that child. A second child whose first thread calls pthread_exit while another thread sleeps should be judged Running, since that case guards against deleting a live writer's file.

@@ -128,15 +128,30 @@
   return o;
 }
 
-std::optional<std::uint64_t> ProcessStartTicks(std::uint32_t pid) {
+namespace {
+
+struct ProcessStat {
+  std::uint64_t started = 0;  // clock ticks after boot
+  // Every thread has ended, and the process only waits for its parent to collect it:
+  // nothing of it can write any more.
+  bool ended = false;
+};
+
+// What /proc says of a process; none when there is no such process or it cannot be read.
+std::optional<ProcessStat> ReadProcessStat(std::uint32_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const std::string stat = ReadSmallFile(path.c_str());
   // The name in parentheses may hold blanks and ")"; the fields follow the last one.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  // Field 22 (start time); field 3 (state) is the first after the name.
+  // Field 3 (state) is the first after the name; field 20 is the thread count, field 22
+  // the start time. A process whose first thread alone has ended is in state "Z" too, but
+  // its count is above 1, and the other threads may still write.
+  const bool zombie = stat.compare(close + 1, 3, " Z ") == 0;
+  bool oneThread = false;
   std::size_t at = close + 1;
   for (int field = 3; field < 22; ++field) {
+    if (field == 20) oneThread = stat.compare(at, 3, " 1 ") == 0;
     at = stat.find(' ', at + 1);
     if (at == std::string::npos) return std::nullopt;
   }
@@ -147,7 +162,15 @@
     any = true;
   }
   if (!any) return std::nullopt;
-  return v;
+  return ProcessStat{v, zombie && oneThread};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ProcessStartTicks(std::uint32_t pid) {
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  if (!stat) return std::nullopt;
+  return stat->started;
 }
 
 TempOwnerState JudgeTempOwner(const TempOwner& owner, const TempOwner& self) {
@@ -156,12 +179,15 @@
   if (owner.boot != self.boot && owner.boot != unknown && self.boot != unknown) return TempOwnerState::Gone;
   if (owner.pid == 0) return TempOwnerState::Running;  // no process to ask about
   if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return TempOwnerState::Gone;
+  // An ended process keeps its number until its parent collects it. Whether it was the
+  // writer or took the number over, the writer is gone.
+  const std::optional<ProcessStat> process = ReadProcessStat(owner.pid);
+  if (process && process->ended) return TempOwnerState::Gone;
   // The number is in use: by the writer only when that process started when the writer
   // did. Where its start cannot be read (a /proc that hides other users' processes), it
   // may be the writer.
   // A writer that could not read its own start (0) is judged by its number alone.
-  const std::optional<std::uint64_t> started = ProcessStartTicks(owner.pid);
-  if (owner.started != 0 && started && std::min(*started, MaxOfWidth(kStartSize)) != owner.started) return TempOwnerState::Gone;
+  if (owner.started != 0 && process && std::min(process->started, MaxOfWidth(kStartSize)) != owner.started) return TempOwnerState::Gone;
   return TempOwnerState::Running;
 }
 
